When the value-routine drive stops on an exception, the report loses whatever that host had already seen. Forbidden writes, calls through a replaced services table and the instructions module code ran there are dropped, so the watcher rules and the CPU baseline are judged without them and can look kept. A violation can also be recorded while the check still concludes that no module code ran. Violations and instructions gathered before a stop should count in those rules, and a recorded violation should be enough to have the watcher rules decided. Modules whose drives finish should get the same report as today.

The value-routine drive builds its `GaugeHost` as a local inside the `try` block and copies the host's violations and instructions only as the last two steps of that block. If `checkValueRoutines` or `checkHostFpuState` throws, control jumps to the `catch`, `probe` is destroyed, and everything its watchers recorded goes with it. What survives is the exception text in `stop`, along with any rule results already in `log` and instruction counts already in `report`. The lifecycle drive does not have this weakness, because its host is tested with `if (host)` after the stop has been handled and is then read.

The loss matters because those records feed two later judgements. `addCpuBaselineRule` gets `facts.instructions` and `addWatchedRules` gets `facts.violations`. Take a module whose lifecycle is clean and whose value routine makes one store into its own image, after which `checkHostFpuState` throws. Today `facts.violations` has size 0 when the rules are decided, and `codeRan` is true because of the lifecycle, so the rule against self-writes has nothing to hold against the module. With the change the list has size 1 and the store reaches the rule. An instruction outside the platform's set that ran only on that host is lost today and kept afterwards in the same way.

There is a second gap in how `codeRan` is worked out. It is true only when `RoutinesReturnCleanly` was decided or when some entry in `report.valueRoutines` has calls above zero. Both are probably written only once a good part of a drive has finished, so a stop can leave neither. Suppose the lifecycle host records one violation, then stops before that rule is decided, and the value routines leave no counts. Today `codeRan` is false although `facts.violations` has size 1, and the watcher rules are listed as not run. With the new condition it is true, and the violation is judged. Without this part, keeping the probe's violations could still end in "not run".

For the probe I follow the pattern the lifecycle already uses: a `std::optional<GaugeHost>` declared before the `try` and filled with `emplace` inside it. If construction itself throws, the optional stays empty and there is nothing to collect. The alternative is to repeat the two collecting steps inside the `catch`, but that requires the host to be in scope there anyway and doubles the code. Since both drives now do the same thing with a host, I put the step in one helper, `collectSeen`. It appends the violations, which for the lifecycle host amounts to the present assignment as long as nothing has filled the list earlier, and that holds because the lifecycle is the first drive to collect.

Moving the collection out of the `try` needs some care. Today an exception from `collectInstructions` on the probe becomes a `stop` reason, and it must not start escaping from `checkModule` instead. The call therefore gets its own `try`. Its message is used only when `stop` is still empty, because the first failure is the one that explains why the rules were left undecided. When the checks finish and only the collection throws, `stop` receives the same text as it does now, and the violations are still added before the instructions.

For `codeRan` I considered testing whether any instruction was recorded, but that would go further than I want. A drive that stopped early with no violation would then have its watcher rules decided as kept on very little evidence. A violation is different: it is something the host saw module code do, so it cannot exist unless code ran. With `runCode` false no module code runs, no violation arises, and those rules stay as they are.

A drive that finishes sees no difference: the same violations and instructions are collected in the same order, after the same checks. For a stopped probe, a watcher rule or the CPU baseline can now fail where it passed before, and that is the intended result. The rules left undecided by the stop still carry the original exception text.

A test should use a module whose value routine writes to its own image and then causes the value-routine drive to throw, and expect the self-write rule to fail. A second one should stop the lifecycle after a violation and expect the matching rule to be failed rather than not run. It still has to be checked which malformed module makes these drives throw, since a routine that merely faults is probably reported through its result instead of an exception.

@@ -33,6 +33,14 @@
     InstructionsRun instructions;      // what module code ran, on every host
     std::string stopped;               // why the lifecycle rules stopped short
 };
+
+// Adds what the watchers saw module code do on `host`, and what it ran there. A host whose drive
+// stopped short counts too: what it saw before the stop still happened.
+void collectSeen(const GaugeHost& host, ModuleFacts& facts) {
+    const std::vector<Violation>& seen = host.violations();
+    facts.violations.insert(facts.violations.end(), seen.begin(), seen.end());
+    collectInstructions(host, facts.gauge, facts.instructions);
+}
 
 HostOptions hostOptionsFor(const CheckOptions& options) {
     HostOptions hostOptions;
@@ -116,8 +124,7 @@
         facts.stopped = std::string("the host cannot drive the module: ") + error.what();
     }
     if (host) {
-        facts.violations = host->violations();
-        collectInstructions(*host, facts.gauge, facts.instructions);
+        collectSeen(*host, facts);
     }
     if (facts.stopped.empty()) {
         facts.stopped = "an earlier routine did not return, so the host went no further";
@@ -141,17 +148,26 @@
     std::string stop = "the needles could not be read";
     if (facts.elementsRead) {
         stop.clear();
+        // Declared out here so that it outlives a stop: what it saw until then still counts.
+        std::optional<GaugeHost> probe;
         try {
-            GaugeHost probe(image, hostOptions);
-            checkValueRoutines(probe, facts.gauge, report, log);
+            probe.emplace(image, hostOptions);
+            checkValueRoutines(*probe, facts.gauge, report, log);
             if (hostOptions.runCode) {
-                checkHostFpuState(probe, probe.needles(), facts.gauge, log);
+                checkHostFpuState(*probe, probe->needles(), facts.gauge, log);
             }
-            facts.violations.insert(facts.violations.end(), probe.violations().begin(),
-                                    probe.violations().end());
-            collectInstructions(probe, facts.gauge, facts.instructions);
         } catch (const std::exception& error) {
             stop = error.what();
+        }
+        if (probe) {
+            try {
+                collectSeen(*probe, facts);
+            } catch (const std::exception& error) {
+                // The stop that came first is the one the undecided rules name.
+                if (stop.empty()) {
+                    stop = error.what();
+                }
+            }
         }
     }
     for (const ElementRecord& needle : facts.elements) {
@@ -202,7 +218,8 @@
     driveModule(image, hostOptions, facts, report, log);
     driveValueRoutines(image, hostOptions, facts, report, log);
     addCpuBaselineRule(facts.instructions, gaugePlatform(facts.gauge), facts.stopped, log);
-    const bool codeRan = log.ran(RuleId::RoutinesReturnCleanly) ||
+    // A violation shows that module code ran, even when a stop left no other sign of it.
+    const bool codeRan = !facts.violations.empty() || log.ran(RuleId::RoutinesReturnCleanly) ||
                          std::any_of(report.valueRoutines.begin(), report.valueRoutines.end(),
                                      [](const InstructionCounts& c) { return c.calls > 0; });
     addWatchedRules(facts.violations, codeRan, facts.stopped, log);
